The tool can only write the generated array into TARGET.cpp. Someone who edits the glyph text art and forgets to run it again leaves an outdated array behind, and the only way to find out is to let the tool rewrite the source file and then compare. Please add a `--check` option that leaves TARGET.cpp untouched and fails with a non-zero exit status when the array in it is not the one the tool would write now, naming the line where the two first differ. It should combine with `--expanded` and `--preview` in any order, so a build script can use it.

The last steps of `main` pass the result of `array_text` straight to `replace_generated`. That function reads the target, finds the two marker lines, replaces what lies between them, and opens the same path again with `std::ios::trunc` to write everything back. It does this even when the new text equals the old one. So the tool has no mode that answers whether the array is current without also touching the source file.

This matters because the array is derived data that sits in a source file, away from the glyph text it comes from. Nothing in these lines ties the two together after a run. A build script that wants to catch a forgotten run has to let the tool modify the tree and then look for a modification, which is awkward in a read-only checkout and leaves a changed file behind in any other.

The comparison belongs here and not in an outside script, because the tool already has both halves: the exact text it would write, and the code that locates the generated section. `--expanded` does not fill the gap, since it writes the uncompressed block, which cannot be compared directly with the hexadecimal array in the target. A byte-for-byte comparison of the section is also the strictest answer, because it covers the comment and the array size as well as the values.

I do not want a second copy of the marker search, because two copies could drift apart and the check would then judge a different section from the one that gets written. I therefore split the reading half of `replace_generated` into `read_target`, which returns the whole source together with the start and length of the section, or `std::nullopt` after printing the same two messages as today. `replace_generated` keeps its signature and its writing half, and the new `check_generated` uses the same `read_target`. Both modes therefore treat a missing file or a missing section as the same failure.

A bare "out of date" would be correct but not very helpful, so `check_generated` also finds the first byte that differs and counts the newlines before it in the whole file. Suppose the BEGIN marker is on line 10, the section holds "A\nC\n" and the tool would write "A\nB\n". Today the file is rewritten and the run goes on to print its sizes. With `--check`, the common prefix is the two bytes "A\n", eleven newlines precede the difference, and the message names line 12, while the file keeps its "C".

Sections of unequal length need some care. The prefix loop stops at the end of the shorter string, so an empty or truncated section points at the place where the text runs out. For an empty section that is the line of the END marker. A section with extra text after a correct array points at the first extra byte. In each of these cases the position stays inside the source string, so the counting loop cannot run past its end.

The option loop has to change too, because it steps through the arguments in pairs and assumes that each option has a value. With `--check --preview out.pgm`, the present loop takes `--preview` for the value of `--check`, then stops at `out.pgm`, so the preview is lost without a word. With `--preview out.pgm --check`, the final argument is never examined. Stepping by one, and skipping one more argument only after an option that takes a value, handles both orders.

I keep the loop's treatment of everything else. An unrecognised option still swallows the argument after it, and a last option without its value is still ignored. Rejecting such arguments might be sensible, but it would change what existing command lines do, and that is a separate decision. An argument that directly follows `--expanded` or `--preview` is still taken as the file name, even if it reads `--check`.

In `main`, a failed check returns 1 at the same point where a failed replacement does. An outdated target therefore ends the run before the expanded block or the preview is written, just as a target that cannot be written does now. When the array is current, the run carries on, writes whichever of those files were asked for, and prints the sizes. The usage text and the comment at the top of the source need the new option as well.

A test should run the tool normally on a copy of the target and then run it with `--check`, expecting success and an unchanged file. It should then alter one byte of the array and expect exit status 1, the number of the altered line in the message, and a file that still contains the altered byte. An emptied section and a target without markers are worth one case each. The last case should put `--check` before and after `--preview` and confirm that the picture is written both times.

@@ -4,12 +4,15 @@
 // of 12-bit codes and written into gfx/builtin_data.cpp as a byte array.
 //
 //   make_builtin_block SOURCE_DIR TARGET.cpp [--expanded FILE] [--preview FILE.pgm]
+//                      [--check]
 //
 // SOURCE_DIR holds font8x8.txt, terminus8x14.txt and terminus8x16.txt (glyph
 // text art, see README.md). TARGET.cpp gets the array between the lines
 // "// BEGIN make_builtin_block output" and "// END make_builtin_block output";
 // everything else in it stays as it is. --expanded writes the uncompressed
-// block, --preview a picture of the three fonts (16 x 16 glyphs each).
+// block, --preview a picture of the three fonts (16 x 16 glyphs each). With
+// --check TARGET.cpp is only read: the exit status is 1 if the array in it is
+// not the one that would be written.
 //
 // The block, in order:
 //   font 0, 8x8    256 glyphs x 8 rows      2048 bytes
@@ -390,11 +393,18 @@
   return s.str();
 }
 
-bool replace_generated(const std::string& path, const std::string& text) {
+// The target file's text, and the place of the generated section in it: what
+// lies between the two marker lines.
+struct Target {
+  std::string source;
+  size_t start, length;
+};
+
+std::optional<Target> read_target(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     std::fprintf(stderr, "%s: cannot open\n", path.c_str());
-    return false;
+    return std::nullopt;
   }
   std::stringstream whole;
   whole << in.rdbuf();
@@ -406,12 +416,35 @@
   const size_t e = source.find(end);
   if (b == std::string::npos || e == std::string::npos || e < b) {
     std::fprintf(stderr, "%s: no generated section\n", path.c_str());
-    return false;
-  }
-  source.replace(b + begin.size(), e - b - begin.size(), text);
+    return std::nullopt;
+  }
+  const size_t start = b + begin.size();
+  return Target{source, start, e - start};
+}
+
+bool replace_generated(const std::string& path, const std::string& text) {
+  auto target = read_target(path);
+  if (!target) return false;
+  target->source.replace(target->start, target->length, text);
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out << source;
+  out << target->source;
   return static_cast<bool>(out);
+}
+
+// Compares the generated section with the text that would replace it, and
+// names the line of the first difference.
+bool check_generated(const std::string& path, const std::string& text) {
+  const auto target = read_target(path);
+  if (!target) return false;
+  const std::string present = target->source.substr(target->start, target->length);
+  if (present == text) return true;
+  size_t same = 0;
+  while (same < present.size() && same < text.size() && present[same] == text[same]) ++same;
+  int line = 1;
+  for (size_t i = 0; i < target->start + same; ++i)
+    if (target->source[i] == '\n') ++line;
+  std::fprintf(stderr, "%s:%d: generated section is out of date\n", path.c_str(), line);
+  return false;
 }
 
 // Three fonts side by side, 16 x 16 glyphs each, as a grey-scale PGM.
@@ -452,17 +485,25 @@
   if (argc < 3) {
     std::fprintf(stderr,
                  "usage: make_builtin_block SOURCE_DIR TARGET.cpp [--expanded FILE] "
-                 "[--preview FILE.pgm]\n");
+                 "[--preview FILE.pgm] [--check]\n");
     return 2;
   }
   const std::string source_dir = argv[1];
   const std::string target = argv[2];
   std::string expanded_path, preview_path;
-  for (int i = 3; i + 1 < argc; i += 2) {
+  bool check_only = false;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0) {
+      check_only = true;
+      continue;
+    }
+    // The other options take a value.
+    if (i + 1 == argc) break;
     if (std::strcmp(argv[i], "--expanded") == 0)
       expanded_path = argv[i + 1];
     else if (std::strcmp(argv[i], "--preview") == 0)
       preview_path = argv[i + 1];
+    ++i;
   }
 
   Font small{}, medium{}, large{};
@@ -496,7 +537,8 @@
     std::fprintf(stderr, "the compressed stream does not decode to the block\n");
     return 1;
   }
-  if (!replace_generated(target, array_text(packed, block.size()))) return 1;
+  const std::string text = array_text(packed, block.size());
+  if (!(check_only ? check_generated(target, text) : replace_generated(target, text))) return 1;
   if (!expanded_path.empty() && !write_file(expanded_path, block)) return 1;
   if (!preview_path.empty() && !write_preview(preview_path, block)) return 1;
   std::printf("%zu bytes expanded, %zu bytes compressed\n", block.size(), packed.size());
